The books check handles P/E and S/I accounts through two parallel sets of code. Forming the month totals, comparing them with the summary and repairing the summary are each written out twice, and a bare true/false says which kind a difference belongs to. The summary cell that the comparison reads and the one that the repair rewrites are also spelled out separately, so a slip in one copy could make a repair write to the wrong total. Please have both kinds follow one path through these steps, with the listing, its order, the repaired totals and the exit statuses unchanged.

Three steps of the check exist in two versions at present. MonthFileTotals fills two arrays, pe and si, with two entry loops that differ only in the table they read and the array they add to. CheckBooks then has one comparison loop up to kPEAccounts and another up to kSIAccounts, and the repair has an if and else that choose between PETotals and SITotals. The member that ties these together is the bool pe in Difference.

The duplication matters most around the summary's cells. The comparison reads state.PETotals(a, 2 * m) or state.SITotals(a, 2 * m), while the repair assigns to the same tables with 2 * d.month. The repair is only correct if it writes exactly the cell whose value was found to differ. Today that depends on four separately written expressions agreeing on both the table and the column. They do agree, so there is no wrong result to correct, but nothing in the structure keeps them in agreement.

The bool has a smaller cost. In differences.push_back({m, false, a, ...}) the false means S/I, which a reader can only learn by looking up the member. The shell already has an enumeration for this distinction, EntryKind, with the values PE and DetailedSI, and LedgerState::Entries takes it to return the matching entry table. Using it avoids inventing a second vocabulary, and it lets the two entry loops become one.

The name DetailedSI needs some care. In LedgerState it selects the table of detailed S/I entries, but an S/I month total in this check also includes the quick amounts. I considered a local enumeration with a plain S/I value, but it would have to be mapped back to EntryKind to call Entries. I prefer to reuse EntryKind and to state in a comment that DetailedSI stands here for the S/I accounts as a whole.

The central piece is a small function, SummaryTotal, that returns a reference to the summary's cell for a kind, an account and a month. The comparison reads through it and the repair assigns through it, so the factor of two in the column and the choice of table each live in one place. PETotals and SITotals are Table2 instances of different sizes and therefore different types, so one conditional on the kind has to remain. Both operands are double lvalues, so the conditional expression yields an lvalue and can be returned as double&.

MonthFileTotals then takes a kind and returns that kind's totals, indexed by account number. The arrays in use now have different lengths, so a single return type needs either a vector or an array that is always as long as the P/E one. I choose a std::vector<double> sized from the account count, because its length then matches the kind and the caller has no output parameters to declare. This costs two small allocations per month, which should be negligible beside reading the month file. The elements start at zero, which replaces the two fill(0) calls.

The arithmetic has to keep its exact order, because the totals are doubles and SnapToZero is applied at every step. The entries are still added in slot order with a snap after each one. For S/I, each account's quick amounts are still summed separately, with their own snaps, and only then added to the detailed sum with a final snap. Folding the quick amounts directly into the running total would look simpler, but it could change the last bits of a sum and occasionally where a snap applies, so I leave that alone. P/E returns before the quick amounts are reached.

The order of the differences also has to stay, since the list is printed from that vector. At present each month contributes its P/E differences by account and then its S/I differences by account. The loop over kAccountKinds visits PE first and DetailedSI second inside the month loop, so the sequence is the same. The constant's comment says that the order is the list's order, so that nobody swaps the two values casually.

Take a fourth fiscal month in which S/I account 3 has detailed entries of 100.00 and 20.50 and one quick amount of 5.25, while the summary holds 120.50. The present code brings si[3] to 120.50, adds the quick sum to get 125.75, and records {4, false, 3, 120.5, 125.75}. The new code reaches 125.75 by the same additions and records {4, EntryKind::DetailedSI, 3, 120.5, 125.75}. DifferenceLine still names the account "S/I 3", and the figures it passes on are still 120.50, 125.75 and a difference of 5.25. With repair, both versions store 125.75 in SITotals(3, 8).

For P/E, suppose account 7 in the first month has a single entry of 40.00 and the summary also holds 40.00. Both versions compare 40.0 with 40.0 and record nothing. If the summary held 0 instead, the present code would record {1, true, 7, 0, 40}, and the repair would assign 40 to PETotals(7, 2). The new code records the same figures with EntryKind::PE, and SummaryTotal leads the repair to that same cell.

Callers need no attention. The command line calls CheckBooks with true for a repair and with false for a plain check, and neither the signature nor the results change. The repair still runs over all recorded differences before the list is flushed and the summary is committed. DifferenceLine only needs its two conditionals to test the kind instead of the bool.

A test should pin down what a careless merge would break. It would use books in which the same month has a P/E and an S/I difference under the same account number, with the S/I total made up of both detailed entries and quick amounts. It should check that the P/E line comes before the S/I line, that a repair sets both totals to the month file's figures, and that a second check then finds agreement. That last step matters because it would expose a repair that wrote to a different cell from the one compared.

@@ -20,39 +20,52 @@
 // One month total that differs.
 struct Difference {
   int month = 0;  // 1..12 in the fiscal year
-  bool pe = true;
+  EntryKind kind = EntryKind::PE;
   int account = 0;
   double summary = 0;
   double files = 0;
 };
 
-// Each account's month total as the month file gives it: P/E entries;
-// S/I detailed entries and then the quick amounts, each sum snapped at
-// every step as the screens post them.
-void MonthFileTotals(const LedgerState& month, std::array<double, kPEAccounts + 1>& pe,
-                     std::array<double, kSIAccounts + 1>& si) {
-  pe.fill(0);
-  si.fill(0);
-  for (int slot = 1; slot <= month.PEEntries.Count; ++slot) {
-    const EntryRecord& e = month.PEEntries(slot);
-    pe[static_cast<std::size_t>(e.Account)] = SnapToZero(pe[static_cast<std::size_t>(e.Account)] + e.Amount);
+// The two kinds of account, in the order the list gives them within a
+// month. EntryKind::DetailedSI stands here for the S/I accounts as a whole:
+// their totals take in the quick amounts too.
+constexpr EntryKind kAccountKinds[] = {EntryKind::PE, EntryKind::DetailedSI};
+
+constexpr int AccountCount(EntryKind kind) { return kind == EntryKind::PE ? kPEAccounts : kSIAccounts; }
+
+// The summary's cell for one month total (month 1..12): the comparison
+// reads the very cell that the repair rewrites.
+double& SummaryTotal(LedgerState& state, EntryKind kind, int account, int month) {
+  return kind == EntryKind::PE ? state.PETotals(account, 2 * month) : state.SITotals(account, 2 * month);
+}
+
+// The month totals of one kind of account as the month file gives them,
+// indexed by account number: P/E entries; S/I detailed entries and then the
+// quick amounts, each sum snapped at every step as the screens post them.
+std::vector<double> MonthFileTotals(const LedgerState& month, EntryKind kind) {
+  std::vector<double> totals(static_cast<std::size_t>(AccountCount(kind)) + 1);
+  const EntryTable& entries = month.Entries(kind);
+  for (int slot = 1; slot <= entries.Count; ++slot) {
+    const EntryRecord& e = entries(slot);
+    double& total = totals[static_cast<std::size_t>(e.Account)];
+    total = SnapToZero(total + e.Amount);
   }
-  for (int slot = 1; slot <= month.DetailedSIEntries.Count; ++slot) {
-    const EntryRecord& e = month.DetailedSIEntries(slot);
-    si[static_cast<std::size_t>(e.Account)] = SnapToZero(si[static_cast<std::size_t>(e.Account)] + e.Amount);
-  }
+  if (kind == EntryKind::PE) return totals;
   for (int a = 1; a <= kSIAccounts; ++a) {
     double quick = 0;
     for (int d = 1; d <= kDays; ++d) quick = SnapToZero(quick + month.QuickAmounts(d, a));
-    si[static_cast<std::size_t>(a)] = SnapToZero(si[static_cast<std::size_t>(a)] + quick);
+    double& total = totals[static_cast<std::size_t>(a)];
+    total = SnapToZero(total + quick);
   }
+  return totals;
 }
 
 constexpr const char* kLineFormat = "%-5s  %-7s  %-14s  %14s  %14s  %14s\n";
 
 std::string DifferenceLine(const LedgerState& state, const Difference& d) {
-  const std::string account = (d.pe ? "P/E " : "S/I ") + std::to_string(d.account);
-  const std::string title = Utf8FromCp437(TrimTrailing(d.pe ? state.PETitles(d.account) : state.SITitles(d.account)));
+  const bool pe = d.kind == EntryKind::PE;
+  const std::string account = (pe ? "P/E " : "S/I ") + std::to_string(d.account);
+  const std::string title = Utf8FromCp437(TrimTrailing(pe ? state.PETitles(d.account) : state.SITitles(d.account)));
   const long long summary = Cents(d.summary);
   const long long files = Cents(d.files);
   char line[256];
@@ -72,21 +85,16 @@
   CommandBooks books(dir, repair ? BooksAccess::kWrite : BooksAccess::kRead);
   LedgerState& state = books.State();
   auto month = std::make_unique<LedgerState>();
-  std::array<double, kPEAccounts + 1> pe{};
-  std::array<double, kSIAccounts + 1> si{};
   std::vector<Difference> differences;
   for (int m = 1; m <= 12; ++m) {
     ReadMonthFileNamed(*month, dir, state.MonthNames(m));
-    MonthFileTotals(*month, pe, si);
-    for (int a = 1; a <= kPEAccounts; ++a) {
-      const double summary = state.PETotals(a, 2 * m);
-      if (DifferInCents(summary, pe[static_cast<std::size_t>(a)]))
-        differences.push_back({m, true, a, summary, pe[static_cast<std::size_t>(a)]});
-    }
-    for (int a = 1; a <= kSIAccounts; ++a) {
-      const double summary = state.SITotals(a, 2 * m);
-      if (DifferInCents(summary, si[static_cast<std::size_t>(a)]))
-        differences.push_back({m, false, a, summary, si[static_cast<std::size_t>(a)]});
+    for (const EntryKind kind : kAccountKinds) {
+      const std::vector<double> totals = MonthFileTotals(*month, kind);
+      for (int a = 1; a <= AccountCount(kind); ++a) {
+        const double summary = SummaryTotal(state, kind, a, m);
+        const double files = totals[static_cast<std::size_t>(a)];
+        if (DifferInCents(summary, files)) differences.push_back({m, kind, a, summary, files});
+      }
     }
   }
 
@@ -105,12 +113,7 @@
                          " from the month files; tallimon check --repair rewrites them from the month files.\n");
     return exit_status::kBooksDisagree;
   }
-  for (const Difference& d : differences) {
-    if (d.pe)
-      state.PETotals(d.account, 2 * d.month) = d.files;
-    else
-      state.SITotals(d.account, 2 * d.month) = d.files;
-  }
+  for (const Difference& d : differences) SummaryTotal(state, d.kind, d.account, d.month) = d.files;
   // The list of what changes is out before anything is changed: a repair
   // whose list could not be written is not made.
   FlushOutput(out);
